When SetAnimation is asked for a blend and the controller cannot key the whole fade, the call returns a failure, yet the tracks are already half switched: the current set stands frozen and may still be switched off later. A failed switch should leave the current set playing by itself as it was, at full weight. If it interrupts an earlier fade, that fade simply ends.

ResetAnimation has a related fault. Called in the middle of a fade, it stops the incoming set only, so the model drops back to the outgoing pose. Stopping should hold the pose the model has.

SwitchTracks does two jobs: it cuts to the next track when there is no blend, and it sets up a cross-fade when there is one. The cut only calls setters and returns D3D_OK. The fade depends on three keyed events, and KeyTrackEnable and KeyTrackWeight return 0 when no key can be made. The function does check the three handles, but only in its last statement, after it has changed both tracks.

By then the current track has speed 0, and the next track is enabled at position 0 with speed 1. The E_FAIL is honest, but nothing undoes those calls. The comment on SetAnimation promises that current_set, current_period and current_track survive a failed call, and they do. The controller no longer agrees with them, because the set they name is frozen.

Take a controller with room for one more key, set 0 playing at weight 1 and speed 1, and a switch to set 1 with now 2.0 and blend 0.5. Today the enable key is made, both weight keys return 0 and the call fails. Set 0 stops moving at once, and at 2.5 the surviving key disables its track. The object still records set 0 as current while that set is no longer in the mix at all.

With room for two keys the result is just as bad. The outgoing weight does run down to 0, but the incoming weight has no key to raise it, so the new set stays at whatever weight its track had before. In both cases the caller is told that the switch did not happen, while the model shows a broken half of it.

One remedy is to keep the late check and restore the current track from the D3DXTRACK_DESC that is read earlier. That means putting back its speed, its position and perhaps its enable state, and remembering to extend the list whenever the setup grows. I prefer to make the keys first, because keying is the step that can run out of room. If it fails, the speed, position and enable state of the current track have not been touched, so there is nothing to restore there.

Turning a failed fade into a cut would also give a consistent picture, but it would change the result from E_FAIL to success and would start a set that could not be faded in as asked. The callers get a failure today, and I keep it. Model code elsewhere in the program checks the result of SetAnimation, so that contract matters.

A failure still needs some cleaning up, since one or two keys may exist already. EndFade drops the keys of both tracks, takes one track out of the mix with speed and weight 0, and gives the other weight 1. That is almost what the cut does too, so the cut now calls it with the roles swapped and then enables and starts the next track. The state after a cut is the same as now: the old track is off at 0, and the new one is on at position 0, speed 1 and weight 1.

An earlier fade that is still running when the switch fails needs a decision. Its keys must go before the new ones are made, both to free their room and because an old enable key would otherwise fire during the new fade. Its outgoing set has also given up its track to the new set, so that fade cannot be resumed. Settling on the current set at weight 1 is the sensible end, because this is where that fade was heading. A failing GetTrackDesc takes the same path, so it no longer leaves two tracks stuck at partial weights.

In the example above, the new order makes the enable key, gets 0 from the first weight key and goes to EndFade. The enable key is dropped, the next track is off, and set 0 keeps its speed of 1 and its position with weight 1. Nothing happens at 2.5. If ResetAnimation had disabled the current track before the failed call, it stays disabled, because EndFade does not touch the enable state of the track it keeps.

ResetAnimation has its own version of the halfway fade. It disables current_track, which during a fade is the incoming one, while the outgoing track stays enabled until its key fires. With a blend of 1.0 stopped after 0.25 seconds, the weights are 0.25 and 0.75. The next advance then blends only the frozen outgoing track, so the model snaps back to the old set. AdvanceTime writes the outputs of enabled tracks only, so disabling both leaves the frame matrices with the mixed pose they already have.

I only disable the other track there and do not call EndFade. ResetAnimation is probably also reached from an event callback while the controller is advancing, and I do not want to drop keys from inside that walk without checking that it is safe. It is not needed either: the one enable key left can only switch a track off, the weight keys act on disabled tracks, and the next blended or direct switch clears them all. I ignore the result of the extra call, as SwitchTracks does with its setters, so the log message stays about the current track.

Tests should use a controller created with a small event limit and try a blended switch with room for zero, one and two keys. Each should return a failure and find the current track enabled at its old speed and position with weight 1, the other track disabled, and nothing changed after the blend time has passed. Another should stop a fade partway, advance, and compare the frame matrices with those before the stop. A normal fade and a plain cut should be checked as well, since each now goes through a new helper function.

@@ -24,11 +24,36 @@
   return lower;
 }
 
+// Ends the fade between two tracks, whether it is running or only partly keyed: the keys of both
+// go, `silent` leaves the mix and `alone` takes the full weight. The enable state, speed and
+// position of `alone` are not touched.
+void EndFade(ID3DXAnimationController* const c, const UINT alone, const UINT silent) {
+  c->UnkeyAllTrackEvents(alone);
+  c->UnkeyAllTrackEvents(silent);
+  c->SetTrackEnable(silent, FALSE);
+  c->SetTrackSpeed(silent, 0.0f);
+  c->SetTrackWeight(silent, 0.0f);
+  c->SetTrackWeight(alone, 1.0f);
+}
+
+// Keys the linear cross-over of both weights and the end of track `from`. Key times are on the
+// controller's clock: with now 2.0 and blend 0.25 the old track goes off at 2.25, just as its
+// weight reaches 0. False when a key could not be made; those made before it stay, for EndFade to
+// drop.
+bool KeyFade(ID3DXAnimationController* const c, const UINT from, const UINT to, const double now,
+             const double blend) {
+  if (!c->KeyTrackEnable(from, FALSE, now + blend)) return false;
+  if (!c->KeyTrackWeight(from, 0.0f, now, blend, D3DXTRANSITION_LINEAR)) return false;
+  return c->KeyTrackWeight(to, 1.0f, now, blend, D3DXTRANSITION_LINEAR) != 0;
+}
+
 }  // namespace
 
 // Tracks 0 and 1 take turns: the set goes on the track that is not current. The members change
 // only after SwitchTracks succeeds, so a failed call leaves current_set, current_period and
-// current_track as they were.
+// current_track as they were. When SwitchTracks is what failed, that current set is also alone in
+// the mix at full weight: an earlier fade still running ends there, because its outgoing set has
+// already given up its track to the new one.
 HRESULT D3DObject::SetAnimation(const int index, double blend) {
   HRESULT hr = controller ? D3D_OK : E_FAIL;
   ID3DXAnimationSet* set = nullptr;
@@ -71,28 +96,32 @@
 }
 
 // The new set starts on the next track; with a blend the current pose freezes and both
-// weights are keyed to cross over linearly.
+// weights are keyed to cross over linearly. When the fade cannot be keyed, the current track goes
+// on as it was, at full weight, and the next one is off.
 HRESULT D3DObject::SwitchTracks(const double now, const double blend, const UINT current,
                                 const UINT next) {
   ID3DXAnimationController* const c = controller;
+  if (!(blend > 0.0)) {
+    EndFade(c, next, current);
+    c->SetTrackEnable(next, TRUE);
+    c->SetTrackPosition(next, 0.0);
+    c->SetTrackSpeed(next, 1.0f);
+    return D3D_OK;
+  }
   // Keys left from an earlier fade would still fire: after a switch from track 0 to 1 with a blend
   // of 1 second, and a like switch back 0.5 seconds later, the old key would disable track 0
   // halfway through its new fade.
   c->UnkeyAllTrackEvents(current);
   c->UnkeyAllTrackEvents(next);
-  if (!(blend > 0.0)) {
-    c->SetTrackEnable(current, FALSE);
-    c->SetTrackSpeed(current, 0.0f);
-    c->SetTrackWeight(current, 0.0f);
-    c->SetTrackEnable(next, TRUE);
-    c->SetTrackPosition(next, 0.0);
-    c->SetTrackSpeed(next, 1.0f);
-    c->SetTrackWeight(next, 1.0f);
-    return D3D_OK;
-  }
   D3DXTRACK_DESC desc{};
   HRESULT hr = c->GetTrackDesc(current, &desc);
-  if (FAILED(hr)) return hr;
+  // The controller may have no room for the keys, so they are made before the speed, position or
+  // enable state of either track changes.
+  if (SUCCEEDED(hr) && !KeyFade(c, current, next, now, blend)) hr = E_FAIL;
+  if (FAILED(hr)) {
+    EndFade(c, current, next);
+    return hr;
+  }
   ID3DXAnimationSet* playing = nullptr;
   // current_period still belongs to the outgoing set here, since SetAnimation replaces it only
   // after this call.
@@ -104,15 +133,10 @@
   // it is enabled.
   if (!desc.Enable) c->SetTrackEnable(current, TRUE);
   c->SetTrackSpeed(current, 0.0f);
-  // Key times are on the controller's clock: with now 2.0 and blend 0.25 the old track goes off at
-  // 2.25, just as its weight reaches 0.
-  const D3DXEVENTHANDLE off = c->KeyTrackEnable(current, FALSE, now + blend);
-  const D3DXEVENTHANDLE fade_out = c->KeyTrackWeight(current, 0.0f, now, blend, D3DXTRANSITION_LINEAR);
   c->SetTrackEnable(next, TRUE);
   c->SetTrackPosition(next, 0.0);
   c->SetTrackSpeed(next, 1.0f);
-  const D3DXEVENTHANDLE fade_in = c->KeyTrackWeight(next, 1.0f, now, blend, D3DXTRANSITION_LINEAR);
-  return off && fade_out && fade_in ? D3D_OK : E_FAIL;
+  return D3D_OK;
 }
 
 // Only looks the index up, for a later SetAnimation. The cache fills on the first call, and
@@ -136,6 +160,11 @@
 // pose where the track stopped.
 void D3DObject::ResetAnimation() {
   if (!controller) return;
+  // During a fade the outgoing track is enabled as well. Left on, it would be the whole mix, and
+  // the next advance would put the model back into the old set's pose. With both tracks off the
+  // frames keep the pose they have. The fade's keys may stay: they can only switch a track off or
+  // move the weight of a disabled one, and the next SwitchTracks drops them.
+  controller->SetTrackEnable(current_track ^ 1, FALSE);
   const HRESULT hr = controller->SetTrackEnable(current_track, FALSE);
   if (FAILED(hr)) LogPrintfA("%s: %s", "D3DObject::ResetAnimation", GetHResultText(hr));
   track_active[current_track] = 0;
